Fades played by the X server run longer than requested. Each step's wait begins only once the server has finished the previous step, so every delay pushes back the rest of the fade. A fade that starts with no earlier one unstopped should keep its schedule: each step is due at a fixed time counted from the start, and a late step delays no later one. Starting such a fade may wait for one answer from the server. A fade started over an unstopped one must not block and may keep today's pacing. Stopping should reach the server without the caller flushing.

The player sends a whole fade in advance: for each value, `play` calls `sendWait` and then `send`, and it flushes once at the end. The wait in `sendWait` is an await on two conditions, the server's clock and the `stopped_` counter. The clock condition uses `XCB_SYNC_VALUETYPE_RELATIVE`, so its target is the clock's value when the server handles that request, plus the interval. The server handles it only after the preceding property change, which itself had to wait for the preceding await.

The cause of the stretching is therefore that each step is measured from the previous one and not from the start of the fade. Any lateness, whether a millisecond or two of wake-up delay or a long stall while the server is busy, is carried into all later steps. Nothing in the sequence can win the time back, because no request knows when the fade began.

Take an interval of 16 ms and ten values, and suppose that the server applies each step 4 ms after its wait should have ended. Today step n lands at about 20n ms, so the last one comes at 200 ms instead of 160 ms. With targets of start + 16n, step ten is due at 160 ms and lands at about 164 ms. The error stays the lateness of one step instead of the sum of ten.

A single stall shows the same thing more sharply. If step three is held up until 148 ms instead of 48 ms, today the remaining seven steps all come 100 ms late. With fixed targets, steps four to nine are due between 64 ms and 144 ms, so their awaits are already satisfied and those steps go through at once, while step ten still lands at 160 ms. The fade skips ahead visibly, which I prefer to a panel that lags behind its schedule.

Absolute targets need the server's own time. I could estimate it from `std::chrono::steady_clock` and an offset measured once, but that offset is only trustworthy if both clocks advance together, which need not hold for a display on another machine. An estimate that is too early would make the whole fade collapse into one jump. Asking the server with a query of `clock_` costs one round trip per fade and gives a value in exactly the unit that the await compares against.

The danger of that query is that it travels on the same connection as the waits. The server answers it only after everything queued before it, so a query sent behind an unfinished fade would block the main thread until that fade ends. `isPlaying_` tells me when this can happen: it is set by `play` and cleared only by `stop`. So `play` reads the clock only if `isPlaying_` is false, and it has to look at the flag before setting it to true. Otherwise it uses `sendWait` with the relative interval, as it does now. The same path serves if the query gets no reply.

This check is deliberately cautious. A fade that has run to its end without `stop` being called still leaves `isPlaying_` true, so the next one gets relative waits although the connection is free. `PanelWindow.cpp` does call `stop` when its own playing flag is set, so most fades probably follow a stop or are the first one. Detecting a natural end would need extra state in the class, which I don't think this justifies.

`stop` needs one addition for the query to be safe. It raises `stopped_` through `other` but does not flush, so the request may sit in that connection's output buffer. Until now that merely postponed the stop. With the query, a `play` right after such a `stop` would wait for a reply held back by the old fade, while the request that would free it had not left the process. Calling `xcb_flush(other)` removes that trap. Requests the caller has already queued on `other` leave a little earlier as well, in unchanged order, and `stop` still does not wait for any reply.

The helper `value` has to grow too. It takes a 32-bit number and always fills the high half with 0, which is enough for intervals and fade numbers but not for a clock counted in milliseconds. That clock passes 2^32 after roughly 49.7 days. A reading of 5,000,000,000 must be sent as high half 1 and low half 705,032,704; squeezed through the present function it would lose the high half and name a moment long past, so every step would be applied immediately. I therefore let `value` take a signed 64-bit number and add its inverse for the reply.

Both kinds of wait share the stop condition, the comparison type and the `kNever` threshold that keeps the server from sending events. I don't want two copies of that nested initialiser, so one small function builds a condition and another sends the pair. They are free functions in the anonymous namespace, because the class declaration stays as it is; `sendWait` keeps its signature and becomes a short call. The fade number in the stop condition stays `fade_`, so stopping releases steps with fixed targets just as it releases relative ones.

`open` ends with a round trip whose reply is used only to know that the server has processed the counter's creation. Reading the clock there does the same job, since any reply on that connection comes after the earlier requests, and it also establishes that the clock can be queried before anyone relies on it. The comment there speaks of a property, while the thing that must exist is the `stopped_` counter, so I correct that at the same time.

A test against a real or virtual X server should watch the property's change notifications. It should pin down that the last step comes close to the step count times the interval, even when the server is held up in the middle, and that no step comes before its time. It should also call `stop` without flushing and then `play`, and check that `play` returns promptly. Finally, a `play` over an unstopped fade must return without waiting for that fade. The conversion deserves checks at 0, at 2^32 - 1, at 2^32 and at a negative number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/x11/X11Connection.h"
@@ -13,8 +14,26 @@
 constexpr xcb_sync_int64_t kNever{std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::uint32_t>::max()};
 
-xcb_sync_int64_t value(std::uint32_t low) {
-  return {0, low};
+xcb_sync_int64_t value(std::int64_t number) {
+  return {static_cast<std::int32_t>(number >> 32), static_cast<std::uint32_t>(number)};
+}
+
+/// The inverse of value().
+std::int64_t numberOf(const xcb_sync_int64_t& parts) {
+  return std::int64_t{parts.hi} * (std::int64_t{1} << 32) + parts.lo;
+}
+
+/// True once the counter has reached the target, which is absolute or relative to its value now.
+xcb_sync_waitcondition_t reaches(xcb_sync_counter_t counter, std::uint32_t valueType,
+                                 std::int64_t target) {
+  return {{counter, valueType, value(target), XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON}, kNever};
+}
+
+/// Makes the connection's later requests wait until one of the two is true.
+void sendAwait(xcb_connection_t* xcb, const xcb_sync_waitcondition_t& due,
+               const xcb_sync_waitcondition_t& stopped) {
+  const std::array<xcb_sync_waitcondition_t, 2> conditions = {due, stopped};
+  xcb_sync_await(xcb, conditions.size(), conditions.data());
 }
 
 xcb_sync_counter_t clockOf(xcb_connection_t* xcb) {
@@ -29,6 +48,15 @@
     if (name == "SERVERTIME") return counter.data->counter;
   }
   return XCB_NONE;
+}
+
+/// Returns what the clock shows, or nothing if the server does not tell. The answer comes only
+/// after the connection's earlier requests, including their waits.
+std::optional<std::int64_t> timeOf(xcb_connection_t* xcb, xcb_sync_counter_t clock) {
+  const XcbPtr<xcb_sync_query_counter_reply_t> reply{xcb_sync_query_counter_reply(
+      xcb, xcb_sync_query_counter_unchecked(xcb, clock), nullptr)};
+  if (!reply) return std::nullopt;
+  return numberOf(reply->counter_value);
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
   if (clock_ == XCB_NONE) return false;
   stopped_ = xcb_generate_id(xcb_);
   xcb_sync_create_counter(xcb_, stopped_, value(0));
-  // Ensures that the property exists before the other connection uses it.
-  const XcbPtr<xcb_get_input_focus_reply_t> done{
-      xcb_get_input_focus_reply(xcb_, xcb_get_input_focus_unchecked(xcb_), nullptr)};
-  return done != nullptr;
+  // The answer also ensures that the counter exists before the other connection uses it.
+  return timeOf(xcb_, clock_).has_value();
 }
 
 OpacityPlayer::~OpacityPlayer() {
@@ -73,10 +99,21 @@
                          std::chrono::milliseconds interval,
                          std::span<const std::uint32_t> values) {
   dropEvents();
+  // Behind a fade that was not stopped, the answer could take as long as that fade.
+  const std::optional<std::int64_t> start = isPlaying_ ? std::nullopt : timeOf(xcb_, clock_);
   isPlaying_ = true;
   fade_ += 1;
+  std::int64_t step = 0;
   for (const std::uint32_t value : values) {
-    sendWait(interval);
+    step += 1;
+    if (start) {
+      // Counted from the start, so that a late step does not delay the later ones.
+      const std::int64_t due = *start + step * interval.count();
+      sendAwait(xcb_, reaches(clock_, XCB_SYNC_VALUETYPE_ABSOLUTE, due),
+                reaches(stopped_, XCB_SYNC_VALUETYPE_ABSOLUTE, fade_));
+    } else {
+      sendWait(interval);
+    }
     send(window, property, value);
   }
   xcb_flush(xcb_);
@@ -86,6 +123,8 @@
   if (!isPlaying_) return;
   isPlaying_ = false;
   xcb_sync_set_counter(other, stopped_, value(fade_));
+  // The next fade begins by reading the clock, which must not have to wait for this one's steps.
+  xcb_flush(other);
 }
 
 void OpacityPlayer::set(xcb_window_t window, xcb_atom_t property, std::uint32_t value) {
@@ -94,15 +133,9 @@
 }
 
 void OpacityPlayer::sendWait(std::chrono::milliseconds interval) {
-  // Waits until one of the two is true.
-  const std::array<xcb_sync_waitcondition_t, 2> conditions = {
-      {{{clock_, XCB_SYNC_VALUETYPE_RELATIVE, value(static_cast<std::uint32_t>(interval.count())),
-         XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON},
-        kNever},
-       {{stopped_, XCB_SYNC_VALUETYPE_ABSOLUTE, value(fade_),
-         XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON},
-        kNever}}};
-  xcb_sync_await(xcb_, conditions.size(), conditions.data());
+  // Counted from the moment at which the server has finished the step before.
+  sendAwait(xcb_, reaches(clock_, XCB_SYNC_VALUETYPE_RELATIVE, interval.count()),
+            reaches(stopped_, XCB_SYNC_VALUETYPE_ABSOLUTE, fade_));
 }
 
 void OpacityPlayer::send(xcb_window_t window, xcb_atom_t property, std::uint32_t value) {
